The picture list covers the nested lists of the main menu only in part. A list that sits directly on a pad has an entry, but a list inside another list has none, so it can never be pictured. The entries for nested lists also leave the gate flags as the previous picture set them, although the file promises that a picture does not depend on the one before it. Please give each nested list an entry, however deep it lies, and make each one set up the menu for itself. The existing entry names and their order must stay.

The comment at the top of the file says that the entries set the session's gate flags themselves before showing the window or a menu, so that no picture depends on the one taken before it. The pad entries keep that promise: each calls grantAll(), then c.main->refreshGates(), and only then fetches the menu. The entries for nested lists do not. Their function goes straight to c.main->padMenu(n)->actions(), looks for an action by caption and returns its submenu.

The effect shows when a nested list is taken right after the "main-window" entry. That entry calls lockForLogin(), which disables pads 1 to 10, and refreshes the window. If "menu-pad03-list2" runs next, the flag of pad 3 is still true, meaning disabled, and the menu bar still shows that state. If the same entry runs after "menu-pad03", all rights have been granted. So one entry starts from two different states, depending only on what ran before it.

The second gap is depth. The registration loop visits the bars of a pad, skips those with no children, and registers one entry for each of the others. It never looks into b.children beyond asking whether it is empty. BarDef holds its children as a vector of BarDef, so the menu data allows a list inside a list, and such a list gets no entry at all.

Take a pad 3 with three bars: the first without children, the second with plain children, and the third with a child that has children of its own. Today this gives "menu-pad03", "menu-pad03-list1" and "menu-pad03-list2", and the innermost list is silently left out. With the new code the same data gives those three names in the same order, followed by "menu-pad03-list2-list1". Whether the real menu nests that deeply today still has to be checked; if it does not, the set of names simply stays as it is.

I want the naming to extend the present scheme and not replace it. The names of pads and first-level lists probably end up as picture file names, so they must not move. Appending another "-list" and a number to the name of the enclosing list keeps the old names intact. It also tells the reader where a picture belongs, because the name spells out the way down from the pad.

The natural shape for the registration is recursion, because the data is recursive. registerLists takes the pad number, the name so far, the captions so far and a vector of bars. It numbers the bars that have children, registers an entry for each, and calls itself on those children. The counter is local to each call, so numbering starts from 1 in every list, just as it starts from 1 in every pad now. A second hand-written loop for the second level would be shorter to add, but it would leave the same gap one level further down.

A caption alone no longer identifies a list once there are several levels, so each entry stores the captions from the pad down to its list. I considered storing positions instead, but that would rely on the built menu having exactly one action per bar in the same order, and a separator would break it. The present code already matches by caption, and I keep that rule for each level. If two lists side by side had the same caption, the first one would be found for both, which is also what happens today.

The walk itself goes into openList, which starts at the pad's menu and follows the captions. At each level it looks for an action that carries a submenu and has the wanted text. If there is none, it returns nullptr, as the present code does for its single level. With an empty list of captions it returns the pad's own menu, so the pad entries can use the same function and there is one place that knows how a menu is made ready for its picture.

The aboutToShow signal deserves some care. The menus are not popped up, so the signal is emitted by hand to run whatever is connected to it. Today a nested list emits only its own signal, while a user who opens that list has opened the pad first. openList therefore emits the signal for the pad and then for every list on the way down, which is the order in which they open in normal use. If something connected to the pad's signal prepares the submenus, the nested picture now benefits from it too.

For the gates I join the two steps that always go together. grantAll() sets the flags, and every caller then has to remember refreshGates(); forgetting both is exactly the fault in the nested entries. openAllPads takes the context and does both, and "main-window-ready", the pad entries and the nested lists all call it. For the first two the sequence of calls is the same as now, so their pictures have no reason to change. The "main-window" entry needs the opposite state and keeps its own call to lockForLogin().

One lifetime question matters, because registration only stores the functions and they run much later. The captions are captured by value, as the single caption is now, so nothing refers to a local variable of the loop or of an outer call of registerLists. The pad number is captured by value as well. The vector of bars is used only while registering and is not kept by any entry.

The keep flag stays true for all menu entries, including the deeper ones. These menus belong to the main window, and the runner must not close them after the picture. An entry that left the flag at its default of false would hand a part of the main window's menu to the runner for closing, so the recursion has to pass it at every level.

Order is the other thing to preserve. The entries go into the registry as they are registered, and the command that takes the pictures walks shots() in that order. Each pad is still registered first, followed by its lists in menu order. A deeper list comes directly after the list that contains it, so the existing entries keep their relative order and the new ones fall between them. The number of entries grows only by the number of deeper lists, which matters to any check that counts them.

A test should call registerShellShots() and walk mainMenu() recursively, expecting one entry under the composed name for each bar that has children. It should also lock the session, refresh the window, run make for a nested list and check that the gate flags of pads 1 to 10 are false afterwards, since under the present lines they would stay true. Finally, it should check that the returned widget is the submenu of the action with the expected caption, and that keep is true.

@@ -3,7 +3,8 @@
  * fills in the shell's own entries. Registering only stores the functions; they run later, when a
  * caller goes through shots() and invokes make with a context. The entries set the session's gate
  * flags themselves before showing the window or a menu, so a picture does not depend on the one
- * taken before it.
+ * taken before it. A nested list of the menu has an entry of its own at any depth, and is found
+ * from its pad through the captions on the way down.
  */
 #include "shell/shots.h"
 
@@ -16,6 +17,7 @@
 #include "shell/session.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace tess::shell {
 
@@ -27,10 +29,32 @@
     return r;
 }
 
-void grantAll() {
+// Grants every right and lets the menu bar follow, whatever the entry before left behind.
+void openAllPads(ShotContext& c) {
     std::array<bool, 11> all{};
     all.fill(true);
     shell::session().grant(all);
+    c.main->refreshGates();
+}
+
+// The pad's menu, or the nested list the captions lead to from there. The menus are not popped up
+// here, so the signal is sent by hand at each level to run whatever is connected to it.
+QMenu* openList(ShotContext& c, int pad, const QStringList& captions) {
+    QMenu* m = c.main->padMenu(pad);
+    emit m->aboutToShow();
+    for (const QString& caption : captions) {
+        QMenu* next = nullptr;
+        for (QAction* a : m->actions())
+            if (a->menu() && a->text() == caption) {
+                next = a->menu();
+                break;
+            }
+        // No action with this caption carries a submenu, so there is no widget to picture.
+        if (!next) return nullptr;
+        emit next->aboutToShow();
+        m = next;
+    }
+    return m;
 }
 } // namespace
 
@@ -47,6 +71,31 @@
 
 const std::vector<Shot>& shots() { return registry(); }
 
+namespace {
+// An entry for each nested list among the bars, and for the lists inside it in turn.
+void registerLists(int pad, const QString& name, const QStringList& captions,
+                   const std::vector<BarDef>& bars) {
+    // Counts only bars with children, from 1 in each list: the second such list of pad 3 is
+    // menu-pad03-list2, and the first one inside that is menu-pad03-list2-list1.
+    int k = 0;
+    for (const BarDef& b : bars) {
+        if (b.children.empty()) continue;
+        ++k;
+        const QString listName = QStringLiteral("%1-list%2").arg(name).arg(k);
+        // Copied because the function runs long after this loop; the captions are then used to
+        // find the list again.
+        QStringList path = captions;
+        path << b.caption;
+        registerShot({listName, [pad, path](ShotContext& c) -> QWidget* {
+                          openAllPads(c);
+                          return openList(c, pad, path);
+                      },
+                      true});
+        registerLists(pad, listName, path, b.children);
+    }
+}
+} // namespace
+
 void registerShellShots() {
     registerShot({QStringLiteral("main-window"), [](ShotContext& c) -> QWidget* {
                       shell::session().lockForLogin();
@@ -55,50 +104,22 @@
                   },
                   true});
     registerShot({QStringLiteral("main-window-ready"), [](ShotContext& c) -> QWidget* {
-                      grantAll();
-                      c.main->refreshGates();
+                      openAllPads(c);
                       return c.main;
                   },
                   true});
     for (int n = 1; n <= 11; ++n) {
         // The number is padded to two digits: pad 3 becomes menu-pad03. The entry is kept because
         // the menu belongs to the main window and must outlive the picture.
-        registerShot({QStringLiteral("menu-pad%1").arg(n, 2, 10, QLatin1Char('0')), [n](ShotContext& c) -> QWidget* {
-                          grantAll();
-                          c.main->refreshGates();
-                          QMenu* m = c.main->padMenu(n);
-                          // The menu is not popped up here, so the signal is sent by hand to run
-                          // whatever is connected to it.
-                          emit m->aboutToShow();
-                          return m;
+        const QString name = QStringLiteral("menu-pad%1").arg(n, 2, 10, QLatin1Char('0'));
+        registerShot({name, [n](ShotContext& c) -> QWidget* {
+                          openAllPads(c);
+                          return openList(c, n, {});
                       },
                       true});
         // The nested lists of the pad.
-        int k = 0;
-        for (const PadDef& p : mainMenu()) {
-            if (p.number != n) continue;
-            for (const BarDef& b : p.bars) {
-                if (b.children.empty()) continue;
-                // Counts only bars with children, from 1 in each pad: the second such list of pad
-                // 3 is menu-pad03-list2.
-                ++k;
-                // Copied because the function runs long after this loop; the caption is then used
-                // to find the bar's action again.
-                const QString caption = b.caption;
-                registerShot({QStringLiteral("menu-pad%1-list%2").arg(n, 2, 10, QLatin1Char('0')).arg(k),
-                              [n, caption](ShotContext& c) -> QWidget* {
-                                  for (QAction* a : c.main->padMenu(n)->actions())
-                                      if (a->menu() && a->text() == caption) {
-                                          emit a->menu()->aboutToShow();
-                                          return a->menu();
-                                      }
-                                  // No action with this caption carries a submenu, so there is no
-                                  // widget to picture.
-                                  return nullptr;
-                              },
-                              true});
-            }
-        }
+        for (const PadDef& p : mainMenu())
+            if (p.number == n) registerLists(n, name, {}, p.bars);
     }
     registerShot({QStringLiteral("login"), [](ShotContext& c) -> QWidget* {
                       shell::session().lockForLogin();
